The window opens at 1100 x 720 and F11, the usual full-screen key, does nothing beyond reaching the toolkit as an ordinary key. Someone who follows a long queue has no way in the program to give the list the whole screen. Pressing F11 without a modifier should make the window cover the monitor that it mostly lies on, without changing that monitor's resolution. Pressing F11 again should return it to the position and size it had before. A full-screen window should stay up when it loses focus, for instance to a file picker.

At present a key event reaches the program through counted<g_on_key, int, int, int, int>, which raises g_input_events and hands the key on to the callback that the toolkit had installed. Nothing in that path looks at which key it is. The window is created with kWidth, kHeight and a null monitor, so it starts as an ordinary window, and the Toolkit class has no means of making it anything else afterwards.

GLFW already has the operation this needs. glfwSetWindowMonitor moves an existing window onto a monitor or back off it while keeping its OpenGL context. Destroying the window and creating a full-screen one would be the wrong route here, because the font textures and the toolkit's backends are tied to the existing window and context. The Toolkit owns the window, so the switch belongs there, together with the position and size to go back to.

I do not want to change the window from inside the key callback. The callback runs while GLFW is still handing out events, and a mode change in the middle of that is harder to reason about than one made between frames. So the callback only records the request, and the wait function of WindowLoop acts on it once glfwWaitEventsTimeout or glfwPollEvents has returned. That function runs on the window's thread, as GLFW requires for this call.

The request is a bool that each press inverts. If two presses arrive within one wait, they cancel out, which is what two presses should amount to. Only GLFW_PRESS counts, so holding the key down does not make the window flip back and forth as repeats come in. I also require mods to be 0, so that combinations such as Ctrl+F11 stay free for the window manager or for later use.

The new key handler must still call counted, because the loop uses the count to learn that input came, and the toolkit should keep seeing the same key stream. With the present code, an F11 press gives g_input_events the value 1 and the wait function returns true, while the window keeps its size. With the new code the count is still 1 and the result is still true, but the window has been switched before the function returns.

The target monitor needs some care. glfwGetPrimaryMonitor alone would throw the window onto another screen for anyone who keeps it on a second one. I compare the window's rectangle with each monitor's and take the largest overlap, falling back to the primary monitor when there is no overlap at all. For example, take two 1920 x 1080 monitors side by side and an 1100 x 720 window at x 1500, y 100. The overlap is 420 x 720 on the first and 680 x 720 on the second, so the second is chosen.

For the size and refresh rate I pass the monitor's current video mode. Asking for the mode that is already set means the resolution does not change, so other windows on that screen are not rearranged and the switch is quick. If no monitor or no mode can be had, the method returns early and the window stays as it is, which suits a convenience key better than an error.

To decide the direction I ask glfwGetWindowMonitor instead of keeping a flag of my own. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a private flag would then be wrong, so the next F11 would appear to do nothing useful. The position and size are read just before going full screen, so a window that the user has moved or resized returns to that place and not to the initial 1100 x 720.

Focus is the less obvious part. By default GLFW minimises a full-screen window when it loses focus. The file and folder pickers are separate GTK windows that block the GUI thread, so picking a file would leave the main window minimised once the loss of focus is processed. Clicking on a second monitor would do the same. Setting GLFW_AUTO_ICONIFY to GLFW_FALSE before the window is created prevents both, and it has no effect while the window is not full screen. Whether a picker is stacked above the full-screen window is up to the window manager; it probably is, since the picker takes the focus, but I would check it on a real desktop.

After either switch I call g_screen.lost(). render skips a frame when the draw data and the framebuffer size match what was last shown. In most cases the size changes and that comparison is enough, but a window that was already as large as the monitor could pass as unchanged even though its contents have been disturbed. Forcing one render costs a single frame.

On a system where window positions are not available, as under Wayland, glfwGetWindowPos reports an error and gives 0, 0. The error handler only stores the text, so nothing fails. The monitor choice is then a guess based on the origin, and on the way back the compositor probably places the window itself. How a maximised window comes back depends on the window manager too, and deserves a manual check.

Automated coverage is hard here, because the behaviour lies in the window system. A test with a virtual display could send F11 and check that glfwGetWindowMonitor is set and that the window size equals the video mode, then send it again and check that the earlier position and size return. It should also pin down that a repeat event and Ctrl+F11 leave the window alone, and that the key still counts as input. By hand I would try a two-monitor desktop and open a file picker in full screen.

@@ -1,5 +1,6 @@
 #include "bin/korvel-gui/gui_main.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,33 @@
 
 void on_glfw_error(int code, const char* description) {
     g_glfw_error = description ? description : "error " + std::to_string(code);
+}
+
+// The monitor that holds the largest part of the window, or the primary one
+// when none holds any of it; null when there is no monitor.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0) continue;
+        const long area = static_cast<long>(across) * down;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
 }
 
 // The toolkit's side of the window; torn down in reverse order.
@@ -52,6 +80,8 @@
         if (!(glfw_ = glfwInit())) return fail("Error: " + g_glfw_error);
         glfwWindowHintString(GLFW_X11_CLASS_NAME, kTitle);
         glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kTitle);
+        // In full screen the window stays up when a file picker takes the focus.
+        glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         window_ = glfwCreateWindow(kWidth, kHeight, kTitle, nullptr, nullptr);
         if (!window_) return fail("Error: " + g_glfw_error);
         glfwMakeContextCurrent(window_);
@@ -72,9 +102,28 @@
         backends_ = true;
     }
 
+    // Covers the monitor that the window is on, in that monitor's current
+    // mode, or puts the window back where it was before. Call between frames.
+    void toggle_full_screen() {
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+        } else {
+            GLFWmonitor* monitor = monitor_under(window_);
+            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+            if (!mode) return;
+            glfwGetWindowPos(window_, &x_, &y_);
+            glfwGetWindowSize(window_, &width_, &height_);
+            glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        }
+        g_screen.lost();
+    }
+
     GLFWwindow* window() const { return window_; }
 
 private:
+    // Place and size of the window before it went full screen.
+    int x_ = 0, y_ = 0;
+    int width_ = kWidth, height_ = kHeight;
     bool glfw_ = false;
     GLFWwindow* window_ = nullptr;
     ImGuiContext* context_ = nullptr;
@@ -109,12 +158,21 @@
     if (next) next(window, args...);
 }
 
+// Whether F11 asked to enter or leave full screen; done once the events have
+// been handed out. A second press before then takes the first one back.
+bool g_full_screen_asked = false;
+
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0) g_full_screen_asked = !g_full_screen_asked;
+    counted<g_on_key>(window, key, scancode, action, mods);
+}
+
 void count_input_events(GLFWwindow* window) {
     g_on_button = glfwSetMouseButtonCallback(window, counted<g_on_button, int, int, int>);
     g_on_cursor = glfwSetCursorPosCallback(window, counted<g_on_cursor, double, double>);
     g_on_enter = glfwSetCursorEnterCallback(window, counted<g_on_enter, int>);
     g_on_scroll = glfwSetScrollCallback(window, counted<g_on_scroll, double, double>);
-    g_on_key = glfwSetKeyCallback(window, counted<g_on_key, int, int, int, int>);
+    g_on_key = glfwSetKeyCallback(window, on_key);
     g_on_char = glfwSetCharCallback(window, counted<g_on_char, unsigned int>);
     g_on_focus = glfwSetWindowFocusCallback(window, counted<g_on_focus, int>);
 }
@@ -166,12 +224,16 @@
     const WindowLoop loop{
         [window] { return glfwWindowShouldClose(window) != 0; },
         [window] { render(window); },
-        [](double seconds) {
+        [&toolkit](double seconds) {
             g_input_events = 0;
             if (seconds > 0)
                 glfwWaitEventsTimeout(seconds);
             else
                 glfwPollEvents();
+            if (g_full_screen_asked) {
+                g_full_screen_asked = false;
+                toolkit.toggle_full_screen();
+            }
             return g_input_events > 0;
         },
     };
